Some checks in the vector and heap tests can pass even when the helper under test is wrong. A helper that reads or writes one entry too far, sorts entry 0 along with the rest, or ignores the sign of a start value can go unnoticed. So can one that mirrors only one pair of a larger matrix, or that always returns null for a byte allocation. Sharpen these tests so that such mistakes fail, and pin down the order of tied values and the survival of a block after a refused resize. The helpers themselves must not change.

The clearest problem is in the sort check. It passes `values` as {0.0, 3.0, 1.0, 2.0} with a count of 3, and the arrays are 1-based, so entry 0 must stay out of the sort. But 0.0 is the smallest value and `index` starts zeroed. A wrong helper that sorts positions 0 to 3 produces {0, 2, 3, 1}, and the checks on `index[1]` to `index[3]` expect exactly 2, 3 and 1. The mistake this input ought to expose is therefore hidden by the input itself.

I fix that by making both neighbours of the range matter. With `values` as {9.0, 3.0, 1.0, 2.0, 0.5}, the correct result for positions 1 to 3 is still 2, 3, 1. The wrong helper that includes position 0 now yields {2, 3, 1, 0} in the first four positions, so the order check fails at once. One that runs on to position 4 would pull in 0.5 first. I also preset `index[0]` and `index[4]` to -7 and check them afterwards, because a stray write there deserves its own failure.

The same weakness exists on the reading side. The array `v` has exactly four entries and the helpers are called with a count of 4, so a loop that runs one step too far reads whatever lies behind the array. If that happens to be 0.0, the dot product is still 51.0 and `MaxAbs` is still 5.0. A fifth entry of 100.0 makes the overrun well defined and visible: the dot product would become 10051.0, and `MaxAbs` would become 100.0. I could rely on a memory checker instead, but then the plain test run would still prove nothing about the count.

`MaxAbsKept` has a different gap. Its contract is to start from `v[0]` with its sign and then take larger magnitudes. For the four entries the answer is 4.0, but a version that starts from 0.0 also returns 4.0, so the signed start is not really established. Calling it with a count of 1 isolates the start value: the right answer is -5.0, and a version starting from 0.0 gives 0.0. I check `LastMaxAbsKept` after that call as well, since it should follow the newest result, including a negative one.

For `MirrorUpperTriangle`, a 2 x 2 matrix contains a single pair above the diagonal, so a helper that copies one pair and stops passes. I keep that small case because it explains the column layout well, and I add a 3 x 3 case with three pairs. The columns 1 to 9 must become {1, 4, 7, 4, 5, 8, 7, 8, 9}, the return value is 2, and a tenth entry of -1.0 must survive. Comparing the whole array also covers the diagonal and the upper entries, which must keep their values.

Ties in the sort need care, because the header describes a selection sort that swaps and is therefore not stable. For 2.0, 2.0, 1.0 the third index swaps with the first, giving 3, 2, 1, and the next step keeps position 2 because the first of equal values wins. A stable sort would give 3, 1, 2. The documented swap rule decides the expectation here, so I pin 3, 2, 1 and explain it in a comment.

The heap test looks only at `p[3]`, so the first three values could be dirty or get lost when the block grows. I check all four zeroes, write 2.5, 3.5, 4.5 and 5.5, and expect all of them after the resize. The header also promises that a refused resize leaves the old block valid, so I read the values again after `HeapResize(q, 0)` returns null. I do not check the new bytes of the grown block, because they are explicitly not zeroed.

Finally, `HeapAllocBytes` is checked here only with a size of 0, where null is correct, so a wrapper that always returns null would satisfy it. A 16-byte request that must be non-null and fully zeroed closes that gap. All the new expectations follow from the documented behaviour of the helpers, so they should hold without touching any helper.

@@ -53,7 +53,8 @@
 }
 
 TEST(SolverSupport, VectorHelpers) {
-  const double v[] = {-5.0, 3.0, 4.0, -1.0};
+  // The fifth entry lies past the count of 4; reading it would change each result for four entries.
+  const double v[] = {-5.0, 3.0, 4.0, -1.0, 100.0};
   // 25 + 9 + 16 + 1 = 51.
   EXPECT_EQ(DotProduct(v, v, 4), 51.0);
   EXPECT_EQ(MaxAbs(v, 4), 5.0);
@@ -61,18 +62,31 @@
   // Starts from -5 with its sign; |3| and |4| are larger in turn.
   EXPECT_EQ(MaxAbsKept(v, 4), 4.0);
   EXPECT_EQ(LastMaxAbsKept(), 4.0);
+  // With a single entry the start value is the result, so its sign survives.
+  EXPECT_EQ(MaxAbsKept(v, 1), -5.0);
+  EXPECT_EQ(LastMaxAbsKept(), -5.0);
   // Only -5 and 4 have a magnitude above 3.0, so 3.0 itself is not counted.
   EXPECT_EQ(CountAbove(4, v, 3.0), 2);
   EXPECT_STREQ(DofName(0), "UX");
   EXPECT_STREQ(DofName(5), "RZ");
   EXPECT_STREQ(DofName(6), "");
 
-  const double values[] = {0.0, 3.0, 1.0, 2.0};  // 1-based
-  int16_t index[4] = {};
+  // 1-based: entries 0 and 4 lie outside the range, and sorting either one in changes the order.
+  const double values[] = {9.0, 3.0, 1.0, 2.0, 0.5};
+  int16_t index[5] = {-7, 0, 0, 0, -7};
   // Ascending by value, 1.0 at index 2, 2.0 at 3 and 3.0 at 1 give the order 2, 3, 1.
   EXPECT_EQ(SortIndicesByValue(index, 3, values), 3);
+  EXPECT_EQ(index[0], -7);
   EXPECT_EQ(index[1], 2);
   EXPECT_EQ(index[2], 3);
+  EXPECT_EQ(index[3], 1);
+  EXPECT_EQ(index[4], -7);
+
+  // The 1.0 is swapped with the first 2.0, which therefore ends up behind the second one.
+  const double tied[] = {9.0, 2.0, 2.0, 1.0, 0.5};
+  EXPECT_EQ(SortIndicesByValue(index, 3, tied), 3);
+  EXPECT_EQ(index[1], 3);
+  EXPECT_EQ(index[2], 2);
   EXPECT_EQ(index[3], 1);
 
   double m[4] = {1.0, 2.0, 3.0, 4.0};  // columns (a, b) and (c, d)
@@ -80,6 +94,12 @@
   EXPECT_EQ(MirrorUpperTriangle(m, 2), 1);
   EXPECT_EQ(m[1], 3.0);
   EXPECT_EQ(m[2], 3.0);
+
+  // Three columns hold three pairs; the tenth entry lies past the matrix and must stay.
+  double wide[10] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, -1.0};
+  const double mirrored[10] = {1.0, 4.0, 7.0, 4.0, 5.0, 8.0, 7.0, 8.0, 9.0, -1.0};
+  EXPECT_EQ(MirrorUpperTriangle(wide, 3), 2);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(wide[i], mirrored[i]) << "entry " << i;
 }
 
 TEST(SolverSupport, HeapWrappers) {
@@ -90,14 +110,20 @@
   EXPECT_EQ(HeapAllocBytes(0), nullptr);
   auto* p = static_cast<double*>(HeapAllocZeroed(4, sizeof(double)));
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p[3], 0.0);
-  p[3] = 2.5;
-  // Growing the block keeps the value already written at p[3].
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(p[i], 0.0);
+  for (int i = 0; i < 4; ++i) p[i] = i + 2.5;
+  // Growing the block keeps the four values already written.
   auto* q = static_cast<double*>(HeapResize(p, 64 * sizeof(double)));
   ASSERT_NE(q, nullptr);
-  EXPECT_EQ(q[3], 2.5);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(q[i], i + 2.5);
+  // A refused resize leaves the old block valid, with its values.
   EXPECT_EQ(HeapResize(q, 0), nullptr);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(q[i], i + 2.5);
   EXPECT_EQ(HeapResize(nullptr, 8), nullptr);
   HeapFreeBlock(q);
+  auto* r = static_cast<unsigned char*>(HeapAllocBytes(16));
+  ASSERT_NE(r, nullptr);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(r[i], 0);
+  HeapFreeBlock(r);
   HeapFreeBlock(nullptr);
 }
